A sprite can lose its 9-slice borders without any error. If `data-slice` holds three numbers, commas or decimals, the source is treated as a plain sprite and the group still succeeds. The same happens with single quotes around a correct value, and when the source cannot be read back or the `.slice` file cannot be written. Conversely, a `data-slice` inside an XML comment, or at the end of a longer attribute name, counts as real. Please accept either quote style, ignore those false matches, and fail the group with a message naming the file when borders are malformed or cannot be read or written.

The header comment promises that a source with `data-slice="left top right bottom"` is a 9-slice sprite whose borders go to a `.slice` file beside the picture. The present code decides this with a single regular expression that describes the attribute and a correct value together. When `std::regex_search` finds nothing, there are two possible reasons: the source has no `data-slice`, or it has one that the pattern does not accept. The code treats both as a plain sprite and returns true.

That is the root of the problem. For `data-slice="8 8 8"` the search fails, no `.slice` file appears, and the callback still reports success. `data-slice="8,8,8,8"` ends the same way. So does `data-slice='8 8 8 8'`, although single quotes are just as valid in XML and the value is correct. The picture is there but its borders are not, so whatever draws the sprite probably stretches its corners, and nobody is told why.

The fix is to separate the two questions. One pattern, `attribute`, finds a `data-slice` with any quoted value, and `slice` then has to match that whole value. With no attribute the callback returns true as it does now. With an attribute whose value is not four whole numbers, it prints the value and the source path and returns false. `ParallelFor` returns true only when every call did, so one bad source fails the group while the other sources are still processed. With the new lines `"8 8 8"` gives an error, and `'8 8 8 8'` gives a side file containing `8 8 8 8`.

I considered widening the single pattern to accept commas or fewer numbers. That would mean guessing what the artist intended: three numbers do not say which border is missing. The documented form is four numbers separated by spaces, so I keep that form and report anything else. An empty `data-slice=""` is also reported, because someone wrote the attribute and gave it no borders. The group now fails for such sources where it passed before, which is the intended difference.

A stricter check makes false matches more costly, so they have to be handled as well. Today the search runs over the raw text, so a `data-slice="4 4 4 4"` in a comment produces a `.slice` file. Under the new check, a comment that merely explains the attribute with words in place of numbers would even fail the group. `WithoutComments` therefore drops everything from `<!--` to `-->` before the search. The new pattern also requires whitespace before the name, which any XML attribute has, so `old-data-slice` no longer counts. I don't restrict the search to the `<svg>` element, because the present search accepts the attribute on any element and a source may rely on that.

The file operations have the same silent outcome. If the `std::ifstream` does not open, the text stays empty, the search finds nothing, and the sprite again counts as plain. Checking `in` and `text` after the copy catches this. An empty file would also set the fail state on `text`, but an empty file is not an SVG, so an error is right there too. On the output side, the temporary `std::ofstream` is destroyed without anyone looking at its state. I give it a name, close it so that buffered data reaches the disk, and only then test it.

The two patterns are built once, before the threads start, and are only read inside the callback, as the present pattern is. The match `m` holds iterators into the string it searched, so the quoted value needs a named variable that outlives the write. The side file keeps its format of four numbers separated by single spaces and a newline, so correct double-quoted sources give the same content as before.

A test should pin down a correct value in each quote style, a value with extra whitespace, and a source without the attribute, which succeeds and has no `.slice` file. It should also cover three numbers and a comma-separated value, both of which must fail the group. A commented-out attribute placed before a real one should yield the real borders.

@@ -1,7 +1,8 @@
 // Sprites from the SVG sources under assets/art: each rendered by librsvg's
 // rsvg-convert with the one shared style sheet, at the size its <svg> element gives.
 // A source with data-slice="left top right bottom" is a 9-slice sprite: its borders
-// go to a .slice file beside the picture.
+// go to a .slice file beside the picture. The group fails when the value is not four
+// whole numbers, or when the borders cannot be read or written.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The SVG text less its comments: a data-slice in a comment is not an attribute.
+std::string WithoutComments(const std::string& svg) {
+  std::string kept;
+  size_t at = 0;
+  for (size_t open; (open = svg.find("<!--", at)) != std::string::npos;) {
+    kept.append(svg, at, open - at);
+    size_t close = svg.find("-->", open + 4);
+    if (close == std::string::npos) return kept;
+    at = close + 3;
+  }
+  kept.append(svg, at, std::string::npos);
+  return kept;
+}
+
 }  // namespace
 
 // args: the rsvg-convert program (default: found on PATH).
@@ -50,7 +65,9 @@
     std::fprintf(stderr, "quellor-media: no SVG under %s\n", art.string().c_str());
     return false;
   }
-  const std::regex slice(R"re(data-slice="\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*")re");
+  // The attribute with any value, and the value (in its quotes) that it has to have.
+  const std::regex attribute(R"re(\sdata-slice\s*=\s*("[^"]*"|'[^']*'))re");
+  const std::regex slice(R"re(["']\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*["'])re");
   return ParallelFor(static_cast<int>(sources.size()), [&](int i) {
     fs::path rel = fs::relative(sources[i], art);
     fs::path png = ctx.Resource(rel.replace_extension(".png").generic_string());
@@ -62,10 +79,27 @@
     std::ifstream in(sources[i]);
     std::stringstream text;
     text << in.rdbuf();
-    std::string svg = text.str();
-    if (std::smatch m; std::regex_search(svg, m, slice)) {
-      fs::path side = png;
-      std::ofstream(side.replace_extension(".slice")) << m[1] << " " << m[2] << " " << m[3] << " " << m[4] << "\n";
+    if (!in || !text) {
+      std::fprintf(stderr, "quellor-media: cannot read %s\n", sources[i].string().c_str());
+      return false;
+    }
+    std::string svg = WithoutComments(text.str());
+    std::smatch found, m;
+    if (!std::regex_search(svg, found, attribute)) return true;
+    std::string value = found.str(1);
+    if (!std::regex_match(value, m, slice)) {
+      std::fprintf(stderr, "quellor-media: data-slice=%s is not four whole numbers in %s\n", value.c_str(),
+                   sources[i].string().c_str());
+      return false;
+    }
+    fs::path side = png;
+    side.replace_extension(".slice");
+    std::ofstream borders(side);
+    borders << m[1] << " " << m[2] << " " << m[3] << " " << m[4] << "\n";
+    borders.close();
+    if (!borders) {
+      std::fprintf(stderr, "quellor-media: cannot write %s\n", side.string().c_str());
+      return false;
     }
     return true;
   });
